The About box shows the program's name, version line and memo, but there is no way to take that text out of it. The labels cannot be selected and the copy key does nothing, so anyone asked which version they run has to retype the line by hand. While the box is open, the platform's copy key should put its caption, application name, version and memo on the clipboard as plain text. They should appear in that order, one below the other, with blank texts left out and any markup removed. The box should look and close as it does today.

The text of the box exists only as pixels. `SizedLabel` creates a `QLabel`, sets its font and text, calls `adjustSize` and returns it, and `Execute` then moves it to the origin that the layout gives. A `QLabel` is not selectable by default, and nothing between placing the labels and `box->exec()` reacts to a copy key. Someone who wants to pass on the version line therefore has to read it and type it again.

That matters because this box exists to say which build is running. The main window opens it from `ShowAbout`, and its version line carries both a version number and a date in the Japanese era calendar. Such a line is tedious to retype and easy to get wrong. System message boxes on some desktops already answer the copy key with their whole text, so the same key in this box is what people are likely to try first.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selectable label probably measures and draws its text through Qt's text control instead of the plain path, and every origin here depends on the width that `adjustSize` produces, so a change in that width would move the text. Selection also works on one label at a time, so three labels would need three copies.

A visible copy button is the other candidate. It would need a place in a small box of fixed size and a caption of its own. The window's texts are kept together in `window_texts.h`, and a literal in this file would break that arrangement. A key needs neither space nor a new text, so it fits the box as it is laid out.

I therefore attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key instead of a literal Ctrl+C lets each platform supply its own binding. The shortcut is a child of the box, and its default context is the window it belongs to, so it works while the close button has the focus and disappears together with the box. I switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again with the same text.

The copied text should come from what the box displays and not from the component's properties. `FVersion` and its siblings are public and can be assigned while the modal loop is running, whereas the labels keep the text they were given. Reading the labels and `windowTitle()` when the key is pressed guarantees that the clipboard agrees with the screen. For that, the copying code needs the labels in a known order.

At present the name label is a local variable of `Execute`, and the version and memo labels exist only inside the loop body, so no list of them survives. I move that block into a helper, `AddLabels`, which creates and places the three labels and returns them as name, version, memo. The same calls to `SizedLabel`, `NameOrigin` and `LineOrigin` run with the same arguments, and the object names stay, so the geometry is unaffected. Searching the box for its `QLabel` children would also work, but it would pick up the picture label too and would make the order depend on how children happen to be created.

Markup needs some care. The labels keep the default automatic text format, so a memo such as `<b>Beta</b>` is displayed as the bold word Beta, while `text()` still returns the string with its tags. Copying `text()` directly would put tags on the clipboard that nobody sees in the box. I ask `Qt::mightBeRichText`, which is the test that automatic format is based on, and convert only the texts it accepts through `QTextDocumentFragment`. Other texts are copied unchanged, including line breaks inside a memo.

Blank texts are the other edge case. `FMemo`, `FVersion` and the rest are empty strings until someone sets them, and a component with only a name and a version is perfectly valid. Joining everything blindly would leave empty lines in the result. I leave out any text that is blank after trimming, and I apply that check after the markup has been removed, so a text that consists of empty tags is left out as well. The trimmed form serves only for the check, and a text that is kept keeps its own spaces.

As a concrete example, take a component with the caption "About", the application name "Sample", the version "1.0.2" and an empty memo, and suppose the clipboard holds "abc". With the present code, pressing the copy key while the box is open does nothing, and the clipboard still holds "abc". With the shortcut, the clipboard holds three lines, "About", "Sample" and "1.0.2", with no line break at the end. If the memo is `<b>Beta</b>` instead, a fourth line reads "Beta".

Lifetimes are simple. The lambda captures the box and the list of label pointers, the labels are children of the box, and the box is also the context object of the connection. All of them live until the deletion that `deleteLater` schedules after `exec` returns. The clipboard belongs to the application, so the copied text does not depend on the box and remains available after it is closed. Opening the box without pressing the key leaves the clipboard untouched.

A test should open the box, send the copy key from a timer while `exec` is running, and compare the clipboard with the expected lines in order. A second case should leave the memo empty and use markup in another text, which pins down both the missing blank line and the stripped tags. A third could change `FVersion` while the box is open and check that the copied line is still the displayed one. Existing checks on label positions should hold as they are, because the measuring and placing calls do not change.

The remaining work is small. The file needs the Qt headers for the clipboard, the key sequence, the shortcut, the lists and the rich-text conversion, all from the Qt modules it already uses. The comment at the top describes what the box does, so it should mention the copy key too. The class declaration needs no change, since the helpers are free functions that read only public fields, and `Execute` keeps its signature and still blocks until the box is closed.

@@ -4,15 +4,23 @@
  * the position rule, the screen size and the owner and main window frames to
  * layout::about::Origin. The close button, icon and text lines are then laid out by the layout's
  * rules, the box runs modally, and its deletion is scheduled. Each label is sized to its text
- * before it is placed, because its origin depends on its width.
+ * before it is placed, because its origin depends on its width. While the box is shown, the
+ * platform's copy key puts its caption and texts on the clipboard as plain text.
  */
 #include "ui/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <optional>
 
 #include "ui/presenter/main_layout.h"
@@ -36,6 +44,31 @@
   return label;
 }
 
+// Makes the labels of `dialog`'s texts in a box of client size `client` and places each from its
+// own measured width. Returns them in reading order: name, version, memo.
+QList<const QLabel*> AddLabels(QWidget* box, const layout::Size& client,
+                               const TAboutDialog& dialog) {
+  QLabel* name = SizedLabel(box, dialog.FAppName, about::kNamePoints, "NameLabel");
+  const layout::Point nameAt = about::NameOrigin(client, name->width());
+  name->move(nameAt.x, nameAt.y);
+  QList<const QLabel*> labels{name};
+
+  struct Line {
+    const QString& text;
+    int top;
+    const char* name;
+  };
+  // The version and memo lines share one point size and differ only in their top.
+  for (const Line& line : {Line{dialog.FVersion, about::kVersionTop, "VersionLabel"},
+                           Line{dialog.FMemo, about::kMemoTop, "MemoLabel"}}) {
+    QLabel* label = SizedLabel(box, line.text, about::kLinePoints, line.name);
+    const layout::Point at = about::LineOrigin(client, label->width(), line.top);
+    label->move(at.x, at.y);
+    labels.append(label);
+  }
+  return labels;
+}
+
 // The outer frame, title bar included, as a layout rectangle.
 layout::Rect Frame(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -47,6 +80,35 @@
 const QWidget* RootOwner(const QWidget* window) {
   while (window->parentWidget() != nullptr) window = window->parentWidget()->window();
   return window;
+}
+
+// The label's text as its reader sees it: a text the label shows as rich text loses its tags.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The box's caption and the texts of `labels`, one below the other; blank texts are left out.
+QString CopiedText(const QWidget* box, const QList<const QLabel*>& labels) {
+  QStringList texts;
+  const auto add = [&texts](const QString& text) {
+    if (!text.trimmed().isEmpty()) texts.append(text);
+  };
+  add(box->windowTitle());
+  for (const QLabel* label : labels) add(ShownText(label));
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy key put the box's text on the clipboard. The text is read from the
+// box when the key is pressed, so it is what the box shows, whatever the properties hold by then.
+void AddCopyKey(QWidget* box, const QList<const QLabel*>& labels) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, box, [box, labels] {
+    QApplication::clipboard()->setText(CopiedText(box, labels));
+  });
 }
 
 }  // namespace
@@ -109,22 +171,8 @@
     picture->setPixmap(FIcon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.constFirst()));
   }
 
-  QLabel* name = SizedLabel(box, FAppName, about::kNamePoints, "NameLabel");
-  const layout::Point nameAt = about::NameOrigin(client, name->width());
-  name->move(nameAt.x, nameAt.y);
-  struct Line {
-    const QString& text;
-    int top;
-    const char* name;
-  };
-  // The version and memo lines share one point size and differ only in their top; each is placed
-  // by LineOrigin from its own measured width.
-  for (const Line& line : {Line{FVersion, about::kVersionTop, "VersionLabel"},
-                           Line{FMemo, about::kMemoTop, "MemoLabel"}}) {
-    QLabel* label = SizedLabel(box, line.text, about::kLinePoints, line.name);
-    const layout::Point at = about::LineOrigin(client, label->width(), line.top);
-    label->move(at.x, at.y);
-  }
+  const QList<const QLabel*> labels = AddLabels(box, client, *this);
+  AddCopyKey(box, labels);
 
   box->exec();
   // exec blocks until the close button accepts; the box is then deleted once control is back in
